On X11 the window's surface is chosen automatically, and a user cannot ask for SDL's. If a server accepts the program's own memory but shows it badly, or if someone wants to compare the two surfaces, rebuilding is the only way out. Let the environment variable TOVAN_X11_SURFACE choose: `sdl` for SDL's surface, `own` or unset for today's choice. Warn about an unknown value and treat it as unset.

In a build with TOVAN_X11, the WindowSurface constructor always assigns own_ from X11Surface::ForWindow(window). The only things that lead to SDL's surface there are the server refusing the memory later, at a new window size, and that call returning null, which is its answer when the window is not on an X server or the server cannot take the memory. A server that accepts the memory and then displays it badly never produces that null. The choice is therefore fixed by what the server claims, and the person at the screen has no say in it.

The simplest place for a say is that assignment. A null own_ already means SDL's surface in this class, so leaving it null on request should reach the same path that serves servers without descriptor passing, including the early read of SDL's surface. Creating the X11Surface and dropping it afterwards would cost round trips to the server for nothing. A constructor parameter would need a new declaration and a caller to fill it in, whereas an environment variable works on an installed binary. I leave the Wayland assignment alone, because SDL draws nothing on a Wayland window made this way and its surface would be no alternative there.

The variable takes words instead of a plain on/off value, so that `own` can be written out in a script that compares both surfaces. With TOVAN_X11_SURFACE=sdl, the present constructor ignores the variable and still calls X11Surface::ForWindow. The new one skips the call and own_ stays null. With TOVAN_X11_SURFACE=SDL in capitals, the comparison is exact, so the value is unknown: a warning names it and ForWindow is called as it is today. Without that warning, a misspelt value would look like a successful switch and spoil the comparison it was meant for.

An unset variable and an empty one both return false before any comparison, so the usual start prints nothing and makes the same ForWindow call. `own` does the same, and it does not force anything: ForWindow may still return null, and SDL's surface then serves. The variable is read once per WindowSurface, in the constructor, so changing it later has no effect on an existing window. In a build with both window systems it is also read on a Wayland window. There `sdl` and `own` make no difference, but an unknown value still gets its warning. The helper sits inside the same TOVAN_X11 condition as its one use, so a build without X11 gets no unused function.

A test on an X server should set the variable before constructing the WindowSurface. It should pin down that `sdl` yields the very surface that SDL_GetWindowSurface returns for the window, and that unset, empty and `own` agree with each other. An unknown value should give the same surface as unset, plus one warning, which a test can catch through SDL's log output function. SDL_getenv, SDL_LogWarn and std::string all come from headers that are probably included already for SDL_GetError and the error text in DrawError.

@@ -27,6 +27,28 @@
 
 Status DrawError() { return Status::Error(std::string("cannot draw: ") + SDL_GetError()); }
 
+#if defined(TOVAN_X11)
+// The environment variable that chooses the surface on X11:
+//   own  the program's own memory where the server takes it, SDL's surface otherwise; the
+//        same as with the variable unset or empty
+//   sdl  SDL's surface from the start: for a server that takes the program's memory but shows
+//        it badly, and to compare the two on one server
+// Any other value is named in a warning and counts as unset.
+constexpr char kX11SurfaceVariable[] = "TOVAN_X11_SURFACE";
+
+bool SdlSurfaceAskedFor() {
+  const char* asked = SDL_getenv(kX11SurfaceVariable);
+  if (asked == nullptr || *asked == '\0') return false;
+  const std::string value = asked;
+  if (value == "sdl") return true;
+  if (value != "own") {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\" ignored (own or sdl)",
+                kX11SurfaceVariable, asked);
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 WindowSurface::WindowSurface(SDL_Window* window) : window_(window) {
@@ -34,7 +56,9 @@
   wayland_ = WaylandSurface::ForWindow(window);
 #endif
 #if defined(TOVAN_X11)
-  own_ = X11Surface::ForWindow(window);
+  // Left null where SDL's surface is asked for, as where the server cannot take the program's
+  // own: SDL's then serves throughout.
+  if (!SdlSurfaceAskedFor()) own_ = X11Surface::ForWindow(window);
 #endif
 }
 
